Long plain-ASCII display names go out on one physical line. EncodeHeaderText puts them between double quotes and ignores the column it is given, while EncodeUnstructuredText already folds a plain subject at 78 characters. Escaping can also push a quoted name past the 998-character limit.

A quoted display name should fold before its blanks, so that lines stay within 78 characters where the words allow, and unfolding must give the same quoted string back. If a line would still exceed 998 characters, the name should go out with its over-long words encoded. Names that fit on one line, bare header text and subjects must come out as they do today.

EncodeHeaderText has a short path for plain text. When isPlainHeaderText accepts the Latin-1 form and its size is at most kMaxPlainHeaderText, which is 900, the function returns quotedString(latin) or the bare text. The column parameter plays no part there; it matters only on the encoded path below. A display name made of many ordinary words therefore becomes one physical line, even at the full 900 characters.

EncodeUnstructuredText treats the same kind of text with more care. It tracks how many characters the line already holds, remembers the last blank that follows a word, and breaks there once the line passes kFoldAt, which is 78. It then measures each resulting line against kMaxLine, 998, and falls back to encoded words when one is too long. The need here is to give quoted names that treatment too.

Take the name "Regional Office for Technical Support and Customer Documentation Services, Second Floor" at column 6, the width of "From: ". The name has 87 characters and its quoted form has 89, so today the line reaches 95 characters. With folding, the break falls before "Services,": the first line holds 71 characters including the column, and the second holds 24, starting with the blank and ending with the closing quote. A short name such as "Sales Office" is 14 characters when quoted and stays on its line untouched.

Folding inside the quotes is legitimate. RFC 5322 allows folding white space within a quoted string, and a reader that unfolds by dropping the CR LF gets back the string we would have sent on one line. Because the break goes before an existing blank and inserts none, the name does not gain or lose a character.

The obvious route is to move the folding out of EncodeUnstructuredText into a helper in the anonymous namespace and call it from both functions. A second copy of the loop inside EncodeHeaderText would be shorter to write, but the two would then have to agree forever on what counts as a fold point. Routing plain names through encodedPhrase is the other option the code suggests. It splits the name at blanks into separate pieces and drops empty words, so a name with doubled blanks would change, and every plain name of several words would take a new shape. One folded quoted string is closer to today's output.

The helper, foldedAtBlanks, returns an optional string: the folded text, or nothing when some line would pass the hard limit. Returning a sentinel such as an empty string would be ambiguous, because an empty subject is valid and folds to an empty string. The two callers also want different fallbacks, so the helper should report the failure and leave the choice to them.

Subjects must not change, so I keep the fold rule exactly. A fold point is a blank whose predecessor is not a blank and which has a non-blank somewhere after it. I express the last condition by finding the last non-blank once and requiring the position to lie before it, which is the same test as searching forward from each blank. The comparison with 78 stays strict, so a line of exactly 78 characters is not broken.

The hard-limit check can move into the point where a line is finished. Today the function builds the whole output and then searches it again for CR LF to measure the lines. Plain text contains neither CR nor LF, so the line breaks in the output are the ones the fold itself inserts, and the length is already known when a line ends. The column counts for the first line and not for later ones, as before.

For quoted names the hard limit matters more than it first appears. The 900-character bound applies to the text before escaping, and quotedString puts a backslash before every double quote and backslash. A name of 600 double quotes passes the bound, yet its quoted form has 1202 characters, which makes a line of 1208 at column 6. There is no blank to fold at, so the helper returns nothing and EncodeHeaderText falls through to encodedPhrase.

That alone is not enough, because encodedPhrase decides word by word with the same unescaped size. The 600-character word is plain and under 900, so it would come back as the same 1202-character quoted string. The decision therefore also has to look at the quoted size plus the characters before it: the larger of column and 1, the 1 standing for the tab that starts a folded line. For this name the sum is 1208, which is over 998, so the word goes out encoded. The comment above encodedPhrase should say that over-long words are encoded too.

Using column for every word is slightly conservative, since only the first word actually starts there. The difference is a handful of characters in words of nearly a thousand, and it spares the splitting loop from predicting where the rendering loop will place each piece. An ordinary word does not come near this bound. One consequence remains in the fallback: a name that fails the hard limit goes through encodedPhrase, which skips empty words, so a run of blanks between plain words shrinks to one there.

I leave the bare form alone. When quote is false, the plain path returns the text as it stands, and a caller that wants an unstructured value folded already has EncodeUnstructuredText for that. I also leave tabs out of the fold rule: isPlainHeaderText admits them, but breaking at them would alter how subjects fold today, which is a separate question.

The header code that writes addresses asks for the quoted form and passes a column, so it gets the benefit without any change. It falls back to the address itself when there is no name, and an address without blanks has no fold point. A plain name can now contain CR LF, which such a caller would notice. Encoded names can already contain it, so the code that appends the address probably copes, but its own column arithmetic after the name should still be checked.

Tests should pin the 87-character example with its exact break, and check that removing CR LF yields the plain quoted string. A quoted name that ends exactly at character 78 should stay on one line. For the hard limit at column 6, a name of 495 double quotes makes a line of exactly 998 and stays quoted, while 496 makes 1000 and must start with "=?ISO-8859-1?B?". The existing check that an over-long subject word at column 9 comes out encoded should keep passing, and a few folded subjects would guard the shared helper.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zs::mail {
@@ -66,6 +67,44 @@
         if ((c < 32 && c != '\t') || c > 126)
             return false;
     return latin.find("=?") == std::string_view::npos;
+}
+
+// Plain `text` folded before blanks that follow a word, so lines keep within 78 characters
+// where the words allow; the first line already holds `column` characters. Every line but the
+// first starts with the blank and still holds a word: unfolding (removing the CR LF) gives the
+// text back. Nothing when a line stays over the hard limit all the same.
+std::optional<std::string> foldedAtBlanks(std::string_view text, std::size_t column)
+{
+    std::string out;
+    std::size_t lineStart = 0; // in `text`, where the current output line begins
+    std::size_t used = column;
+    std::size_t lastFold = 0; // usable only when past `lineStart`
+    bool tooLong = false;
+    const auto endLine = [&](std::size_t end) {
+        if (used + (end - lineStart) > kMaxLine)
+            tooLong = true;
+        out.append(text, lineStart, end - lineStart);
+        lineStart = end;
+        used = 0;
+    };
+    const auto foldIfFull = [&](std::size_t end) {
+        if (used + (end - lineStart) > kFoldAt && lastFold > lineStart) {
+            endLine(lastFold);
+            out += "\r\n";
+        }
+    };
+    const std::size_t lastWord = text.find_last_not_of(' ');
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] != ' ' && i < lastWord) {
+            foldIfFull(i);
+            lastFold = i;
+        }
+    }
+    foldIfFull(text.size());
+    endLine(text.size());
+    if (tooLong)
+        return std::nullopt;
+    return out;
 }
 
 // "=?ISO-8859-1?B?...?=" words joined by CR LF and a tab; the first word is cut shorter when
@@ -107,9 +146,10 @@
 }
 
 // A display name that cannot go out as one quoted string: word by word, plain words as atoms
-// or quoted strings and the others as encoded words. Readers disagree on the blank between
-// two adjacent encoded words (RFC 2047 drops it, some readers keep one), so neighbouring words
-// that need encoding travel together in one run, blanks included, and runs never touch.
+// or quoted strings, the others and the ones too long for a line as encoded words. Readers
+// disagree on the blank between two adjacent encoded words (RFC 2047 drops it, some readers
+// keep one), so neighbouring words that need encoding travel together in one run, blanks
+// included, and runs never touch.
 std::string encodedPhrase(std::string_view latin, std::size_t column)
 {
     std::vector<std::pair<std::string, bool>> pieces; // text, encoded
@@ -120,7 +160,9 @@
         start = blank == std::string_view::npos ? latin.size() : blank + 1;
         if (word.empty())
             continue;
-        const bool encode = !isPlainHeaderText(word) || word.size() > kMaxPlainHeaderText;
+        // Escaping can double a word: its quoted form has to fit a line, after the column or a tab.
+        const bool encode = !isPlainHeaderText(word) || word.size() > kMaxPlainHeaderText ||
+                            std::max<std::size_t>(column, 1) + quotedString(word).size() > kMaxLine;
         if (encode && !pieces.empty() && pieces.back().second)
             pieces.back().first += ' ' + std::string(word);
         else
@@ -271,54 +313,24 @@
 std::string EncodeHeaderText(std::string_view utf8, bool quote, std::size_t column)
 {
     const std::string latin = zs::text::toLatin1(utf8);
-    if (isPlainHeaderText(latin) && latin.size() <= kMaxPlainHeaderText)
-        return quote ? quotedString(latin) : latin;
+    if (isPlainHeaderText(latin) && latin.size() <= kMaxPlainHeaderText) {
+        if (!quote)
+            return latin;
+        if (const auto folded = foldedAtBlanks(quotedString(latin), column))
+            return *folded;
+    }
     return quote ? encodedPhrase(latin, column) : encodedWords(latin, column);
 }
 
 std::string EncodeUnstructuredText(std::string_view utf8, std::size_t column)
 {
     const std::string latin = zs::text::toLatin1(utf8);
-    if (!isPlainHeaderText(latin))
-        return encodedWords(latin, column);
-    // Fold before a blank that follows a word, so every line but the first starts with the
-    // blank and still holds a word: unfolding (removing the CR LF) gives the text back.
-    std::string out;
-    std::size_t lineStart = 0; // in `latin`, where the current output line begins
-    std::size_t used = column;
-    std::size_t lastFold = std::string::npos;
-    for (std::size_t i = 0; i < latin.size(); ++i) {
-        const bool foldPoint = i > lineStart && latin[i] == ' ' && latin[i - 1] != ' ' &&
-                               latin.find_first_not_of(' ', i) != std::string::npos;
-        if (foldPoint) {
-            if (used + (i - lineStart) > kFoldAt && lastFold != std::string::npos && lastFold > lineStart) {
-                out.append(latin, lineStart, lastFold - lineStart);
-                out += "\r\n";
-                used = 0;
-                lineStart = lastFold;
-            }
-            lastFold = i;
-        }
-    }
-    if (used + (latin.size() - lineStart) > kFoldAt && lastFold != std::string::npos && lastFold > lineStart) {
-        out.append(latin, lineStart, lastFold - lineStart);
-        out += "\r\n";
-        used = 0;
-        lineStart = lastFold;
-    }
-    out.append(latin, lineStart, std::string::npos);
-    // A word that no fold can bring under the hard limit goes out encoded instead.
-    std::size_t start = 0;
-    for (std::size_t line = 0;; ++line) {
-        const std::size_t end = out.find("\r\n", start);
-        const std::size_t length = (end == std::string::npos ? out.size() : end) - start + (line == 0 ? column : 0);
-        if (length > kMaxLine)
-            return encodedWords(latin, column);
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
-    }
-    return out;
+    if (isPlainHeaderText(latin)) {
+        if (const auto folded = foldedAtBlanks(latin, column))
+            return *folded;
+    }
+    // Not plain, or with a word that no fold can bring under the hard limit.
+    return encodedWords(latin, column);
 }
 
 std::string EncodeFileNameParameter(std::string_view name, std::string_view utf8)
